A controller device that outlives the `ControllerSystem` it came from is unsafe on Win32. Destroying the system gives up dinput8.dll, although the device still needs the library for each of its calls and for its own release. Callers should be able to destroy the system and its devices in any order, and a device should stay usable after its system is gone. Also, if memory runs out while a device or the system is being handed to the caller, the DirectInput interface, and for the system the library as well, should be given back instead of leaking. Result codes must stay as they are.

The problem is one of ownership. `DiSystem` holds the only `HMODULE` that this code obtains for dinput8.dll, and its destructor calls `input_->Release()` and then `::FreeLibrary(library_)`. That order is right for the system's own interface, and the comment there gives the reason: the interface's code lives in the library. The same reason applies to device interfaces, but nothing in the destructor takes them into account.

`DiDevice` receives a bare `IDirectInputDevice8ACom*` and knows nothing about the library. Its destructor calls `device_->Release()`, which is a virtual call through a vtable inside dinput8.dll. If the system has already been destroyed and no one else in the process holds the library, that vtable and the code behind it are no longer mapped. The same is true of any other method called on the device after that point, such as `SetDataFormat`.

Nothing in the interface warns a caller about this. `CreateDevice` hands out an independent `std::unique_ptr<ControllerDevice>`, and the public header says only that destroying a device releases the device and destroying a system releases the system. The joystick code of the gauges creates devices through `JoyDirectInput` and then works with them as `d.device`, so the two lifetimes are separate there as well. Whether that code ever destroys the system first still has to be checked, but the platform layer should not depend on the answer.

The fault is also easy to miss. `::FreeLibrary` only lowers a reference count, so if the host process has loaded dinput8.dll for its own use, the library stays mapped and the wrong order does no harm. The same program then fails in a process where this code holds the only reference. That makes me want to fix the ownership itself and not just document an order.

Take a process where nobody else uses the library, with one system and one device. Opening the system brings the library's count to 1, and creating the device leaves it at 1. Destroying the system under the present lines takes the count to 0 and unmaps the library, so destroying the device afterwards calls `Release` through an address that is no longer valid. If the device is destroyed first, everything works, which is why the usual order hides the fault.

The fix is to give the library an owner that the system and its devices share. I introduce a small class, `DirectInputLibrary`, that loads dinput8.dll in its constructor and frees it in its destructor, and I hold it through `std::shared_ptr`. In the same example, the shared count is 1 after opening and 2 after `CreateDevice`. Destroying the system drops it to 1, and the library stays mapped. Destroying the device releases its interface first and then drops the last share, and only then does `::FreeLibrary` run.

I considered having `DiSystem` keep a list of its devices and release them in its own destructor. That would leave the caller's `std::unique_ptr<ControllerDevice>` pointing at an object whose interface is gone, so each device method would need a new failure path. Calling `::LoadLibraryA` again for each device would also keep the library mapped, but it adds a call that can fail in the middle of `CreateDevice` and would need a result code of its own. Copying a `std::shared_ptr` cannot fail, so it adds no new outcome for callers. Never freeing the library would be simplest, but it would give up the unloading that the present code clearly intends.

I do not make the device hold the system's interface as well. By COM's rules, an interface pointer stays valid until its own reference is released, so a device does not need the caller to keep `IDirectInput8A` alive. What COM's counting cannot cover is an explicit `::FreeLibrary` by the code that loaded the library, and that is exactly the part that the shared owner handles.

There is a second weakness in the same ownership. `CreateDevice` passes the raw `created` pointer to `std::make_unique<DiDevice>`. If that allocation throws, no object owns the interface yet and its reference is lost. `OpenSystemControllers` has the same gap at its end, where a throwing `std::make_unique<DiSystem>` loses both the interface and the library reference. With shared ownership, such a lost device interface would be no better off, so I want to close both gaps together.

For that I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `InterfacePtr`. The deleter is necessary because these interfaces belong to DirectInput and must never go through `delete`. Each raw pointer is wrapped as soon as it is known to be valid and before the allocation. `std::make_unique` allocates before it constructs, so if it throws, the wrapped pointer has not been moved from yet and releases the interface as the stack unwinds.

Member order now carries the rule that the system's destructor used to spell out. In both classes `library_` is declared before the interface member, and members are destroyed in reverse order, so the interface is released while the library is still held. The same holds for the local variables in `OpenSystemControllers`, where `library` is declared before `input`. Because a later reordering would silently bring the fault back, I state the rule in a comment beside the members. The explicit destructors then have nothing left to do and can go, while calls such as `device_->SetDataFormat` read the same through the smart pointer.

The results of `OpenSystemControllers` have to stay as they are. A library that does not load and a library without `DirectInput8Create` both give `controller::kNoSystem` today. The new class answers a null function pointer in both cases, so one check returns the same code. It tests the module handle before calling `::GetProcAddress`, since a null handle should not reach that call. A failing result from `create` is still returned unchanged. If `create` answers 0 but leaves `out` null, the present lines free the library and return `controller::kFail`, and the new lines return `controller::kFail` with the library freed by its owner.

The caller's output pointers keep their behaviour too. `system` and `device` are assigned only after everything has succeeded, so a failure leaves whatever they held. The one difference a caller can observe in normal use is that dinput8.dll may now stay loaded after the system is destroyed, for as long as one of its devices exists. That is the intended effect.

A test should open the system through `detail::OpenSystemControllers`, create a device for an attached controller, destroy the system, call `SetDataFormat` and `Poll` on the device, and then destroy it. The calls should return ordinary result codes and the process should survive. This needs real hardware, so it should be skipped when opening fails or no controller is attached. The opposite order deserves the same test, because it works today and must keep working. The allocation failures are harder to provoke, and I would rely on reading the ownership there.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "game_controller_system.h"
 #include "windows_api.h"
@@ -238,12 +240,46 @@
 
 using namespace dinput;
 
-// Owns one DirectInput device interface and releases it when destroyed. Per DirectInput's rules,
+// One reference to dinput8.dll, given back when destroyed. The code of the interfaces lives in the
+// library, so the system and its devices share this object and the last of them gives it back.
+class DirectInputLibrary {
+ public:
+  DirectInputLibrary() : module_(::LoadLibraryA("dinput8.dll")) {}
+  ~DirectInputLibrary() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  DirectInputLibrary(const DirectInputLibrary&) = delete;
+  DirectInputLibrary& operator=(const DirectInputLibrary&) = delete;
+  // DirectInput8Create, or null when the library did not load or does not export it.
+  DirectInput8CreateFn FindCreate() const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<DirectInput8CreateFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module_, "DirectInput8Create")));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Gives back the owner's reference to a COM interface. The objects belong to DirectInput, so they
+// are released and never deleted.
+struct InterfaceReleaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Owns one DirectInput device interface and releases it when destroyed. It may outlive the system
+// that created it, because it holds its own share of the library. Per DirectInput's rules,
 // SetDataFormat must precede Acquire, and Acquire must precede GetState.
 class DiDevice final : public ControllerDevice {
  public:
-  explicit DiDevice(IDirectInputDevice8ACom* device) : device_(device) {}
-  ~DiDevice() override { device_->Release(); }
+  DiDevice(std::shared_ptr<const DirectInputLibrary> library,
+           InterfacePtr<IDirectInputDevice8ACom> device)
+      : library_(std::move(library)), device_(std::move(device)) {}
   int32_t SetDataFormat() override {
     // Built on the first call and shared by every device afterwards. The static lifetime keeps the
     // objects array behind the format alive.
@@ -297,17 +333,17 @@
       return f->callback(o, f->context) ? TRUE : FALSE;
     }
   };
-  IDirectInputDevice8ACom* device_;
-};
-
+  // Members are destroyed in reverse order, so library_ must stay before device_: the interface is
+  // released while its code is still loaded.
+  std::shared_ptr<const DirectInputLibrary> library_;
+  InterfacePtr<IDirectInputDevice8ACom> device_;
+};
+
+// Owns the DirectInput interface and shares the library with the devices it creates.
 class DiSystem final : public ControllerSystem {
  public:
-  DiSystem(HMODULE library, IDirectInput8ACom* input) : library_(library), input_(input) {}
-  // The interface is released before the library is freed, because its code lives in dinput8.dll.
-  ~DiSystem() override {
-    input_->Release();
-    ::FreeLibrary(library_);
-  }
+  DiSystem(std::shared_ptr<const DirectInputLibrary> library, InterfacePtr<IDirectInput8ACom> input)
+      : library_(std::move(library)), input_(std::move(input)) {}
   int32_t EnumDevices(ControllerInstanceCallback callback, void* context) override {
     // The null check is made here, so Forward::Call can call the callback without testing it.
     if (callback == nullptr) return controller::kFail;
@@ -324,7 +360,9 @@
     const HRESULT result = input_->CreateDevice(AsGuid(instance), &created, nullptr);
     if (FAILED(result)) return result;
     if (created == nullptr) return controller::kFail;
-    device = std::make_unique<DiDevice>(created);
+    // Owned before the allocation below, so the interface is released if that throws.
+    InterfacePtr<IDirectInputDevice8ACom> owned(created);
+    device = std::make_unique<DiDevice>(library_, std::move(owned));
     return result;
   }
 
@@ -342,8 +380,9 @@
       return f->callback(i, f->context) ? TRUE : FALSE;
     }
   };
-  HMODULE library_;
-  IDirectInput8ACom* input_;
+  // As in DiDevice, library_ must stay before the interface, which is released first.
+  std::shared_ptr<const DirectInputLibrary> library_;
+  InterfacePtr<IDirectInput8ACom> input_;
 };
 
 }  // namespace
@@ -358,27 +397,22 @@
 }
 
 int32_t OpenSystemControllers(std::unique_ptr<ControllerSystem>& system) {
-  HMODULE library = ::LoadLibraryA("dinput8.dll");
-  if (library == nullptr) return controller::kNoSystem;
-  auto create = reinterpret_cast<DirectInput8CreateFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "DirectInput8Create")));
-  if (create == nullptr) {
-    ::FreeLibrary(library);
-    return controller::kNoSystem;
-  }
+  // Declared before the interface below, so every way out releases the interface first and gives
+  // the library back afterwards.
+  auto library = std::make_shared<const DirectInputLibrary>();
+  const DirectInput8CreateFn create = library->FindCreate();
+  if (create == nullptr) return controller::kNoSystem;
   void* out = nullptr;
   // The executable's module handle serves as the instance handle DirectInput asks for.
   const HRESULT result =
       create(::GetModuleHandleA(nullptr), kVersion, kIidDirectInput8A, &out, nullptr);
-  if (FAILED(result) || out == nullptr) {
-    ::FreeLibrary(library);
-    // A success code that comes without an interface is turned into kFail, and the library is
-    // freed on both failure paths.
-    return FAILED(result) ? result : controller::kFail;
-  }
-  // The DiSystem takes over both the library reference and the interface, so later failures
-  // elsewhere do not leak them.
-  system = std::make_unique<DiSystem>(library, static_cast<IDirectInput8ACom*>(out));
+  if (FAILED(result)) return result;
+  // A success code that comes without an interface is turned into kFail.
+  if (out == nullptr) return controller::kFail;
+  InterfacePtr<IDirectInput8ACom> input(static_cast<IDirectInput8ACom*>(out));
+  // The DiSystem takes over the interface and this share of the library. If its allocation throws,
+  // the two locals still own them and give them back.
+  system = std::make_unique<DiSystem>(std::move(library), std::move(input));
   return result;
 }
 
